The tests for MaskedSparseMatrix do not show which blocks a constant fill retains. The check for whole 4 x 2 blocks only tests that the number of retained elements is a multiple of 8, so eight scattered elements satisfy it. The replay of the draw sequence only follows matrices with random values, so a constant fill that used up draws for its elements would go unnoticed. Constant-filled matrices should be checked block by block against the expected draws, including a sparsity that needs several passes. Every existing check should stay.

The weak spot is the end of the constant-fill test. It counts the retained elements, requires the count to be above zero, and then requires `retained % 8` to be 0 with the message "not whole 4 x 2 blocks". The message claims more than the check proves. A count says nothing about where the elements are, so a mask whose ones do not form blocks at all can still satisfy it.

Take a mask with ones only in row 0, columns 0 to 7. The present lines compute `retained` as 8, the remainder is 0, and both checks pass although no 4 x 2 block is complete. If each block is compared with its own draw instead, block 0 is expected to be retained, because the first draw, 0.54881352, exceeds 0.5. Rows 1 to 3 of columns 0 and 1 then have to be 1 as well, and the comparison fails there with the block, row and column in the message.

The second gap concerns the generator. `init` makes a value draw for an element only when `random` is set, so a constant fill spends exactly one draw per block in each pass. The replay test does not exercise that path: it builds the matrix without the last two constructor arguments, and it calls `draws.Next()` for every retained element. If the constant path started to consume draws, it would still produce whole blocks and a count divisible by 8, so the count check would not notice either.

I want the replay test to cover both fills, because it already compares each decision and each element in step with the draws. A separate replay for 8 x 8 constant matrices would repeat most of that loop. A `random` member at the end of `InitCase`, defaulting to true, lets the present cases stand as they are, and a constant case only has to add `false` at the end.

The construction needs some care. Passing `kConstant` and `c.random` in every case would be shorter, but the random cases would then stop relying on the constructor's default for `random`. I therefore keep the five-argument call for them and use the seven-argument call only when `c.random` is false. The expected value follows the same split: a random case still maps `draws.Next()` to [-1, 1), while a constant case expects `kConstant` and leaves the generator alone. The constant is 0.375, which is exact in binary, so the existing bit comparison suits it as well.

The constant case at sparsity 0.55 is the most telling one. The first draw, 0.54881352, drops block (0,0) and the second, 0.59284461, retains (0,1). In the random case the third draw, 0.71518934, is the first value of that block. With a constant it has to be the decision for (1,0) instead, and the fourth draw, 0.84426576, has to decide (1,1). Both exceed 0.55, so three blocks are retained.

If the constant path wrongly took 16 draws for block (0,1), the decisions for (1,0) and (1,1) would fall on draws 19 and 20. These are 0.38344151 and 0.47766513, both below 0.55, so the matrix would have zeros where the replay expects ones. The replay itself never asks for element draws in this case, so it stays on the correct sequence and the mask and value comparisons report the difference.

The case at sparsity 0.9 covers repeated passes. Four passes without retention use 16 draws, so draw 17, 0.96366274, retains (0,0), and the next three draws decide the other blocks. Draws 19 and 20 are pinned, since the same two numbers explain the failure above. Draw 18 is left as `kUnpinned`, because the case only needs it not to exceed 0.9, and the `retained` flag already asserts that. The loop over the passes needs no change, since a pass that retains nothing has no elements to fill under either kind of fill.

For the 4 x 2 test I add a comparison after the count check and leave the count in place. The 32 blocks take 32 draws in row-major order, and one pass is enough because the first draw already exceeds 0.5. Block `b` starts at row `b / 8 * 4` and column `b % 8 * 2`. Every element is compared, so ones in a dropped block fail just as zeros in a retained block do. This also replays blocks whose height and width differ, where confusing the two dimensions would show. An `ASSERT_EQ` on the mask size comes first, because the loops index up to 255.

The comment at the top of the file says that a retained block takes one draw per element before the next decision. That holds only for random values, so it has to mention that a constant takes none. All of this stays inside the tests, and the new expectations rest on behaviour that `init` already has, so nothing changes for code that uses the class.

@@ -1,7 +1,8 @@
 /*
  * Replays the random draws behind a MaskedSparseMatrix and checks the mask and values it builds
  * from them. Blocks are decided in row-major order with one draw each, and a retained block then
- * takes one draw per element before the next decision, so the replay must advance in exact step
+ * takes one draw per element before the next decision, or none at all when the fill is a constant.
+ * The replay therefore has to advance draw by draw in exact step
  * with init. A pass that retains nothing is followed by another. The other tests cover constant
  * fill, the size checks, sparsities that no draw can exceed, and matrices copied from given
  * arrays, where the sparsity is measured instead of requested.
@@ -68,6 +69,8 @@
   std::vector<Decision> last_pass;
   // First row of the first retained block, when pinned.
   std::vector<float> first_values;
+  // False fills the retained blocks with a constant, which takes no draws for their elements.
+  bool random = true;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in failure
@@ -81,7 +84,14 @@
   const InitCase& c = GetParam();
   constexpr int kSize = 8;
   constexpr int kBlock = 4;
-  const MaskedSparseMatrix<float> m(kSize, kSize, c.sparsity, kBlock, kBlock);
+  constexpr float kConstant = 0.375f;
+  // The random cases leave out the last two arguments, which also checks that random values are
+  // the default.
+  const MaskedSparseMatrix<float> m =
+      c.random ? MaskedSparseMatrix<float>(kSize, kSize, c.sparsity, kBlock,
+                                           kBlock)
+               : MaskedSparseMatrix<float>(kSize, kSize, c.sparsity, kBlock,
+                                           kBlock, kConstant, false);
   // The sizes are asserted because the loops below index both vectors up to 63.
   ASSERT_EQ(m.mask().size(), 64u);
   ASSERT_EQ(m.values().size(), 64u);
@@ -116,7 +126,9 @@
         expected_mask[k] = 1;
         // Maps [0, 1) to [-1, 1). A draw of about 0.71518934 gives 0.43037868, the first value
         // pinned for sparsity_0_55.
-        const float value = std::fma(draws.Next(), 2.f, -1.f);
+        // A constant leaves the generator alone, so the replay must not advance for it.
+        const float value =
+            c.random ? std::fma(draws.Next(), 2.f, -1.f) : kConstant;
         EXPECT_EQ(Bits(m.values()[k]), Bits(value))
             << where << ", row " << r << ", column " << col;
         if (first_block && r == d.block_row * kBlock) {
@@ -165,6 +177,27 @@
                   {1, 0, false, 0.83261985f},
                   {1, 1, true, 0.95715517f}},
                  {}},
+        // With a constant, the two draws after the decision for (0,1) are not spent on its values
+        // but decide (1,0) and (1,1).
+        InitCase{"sparsity_0_55_constant",
+                 0.55f,
+                 0,
+                 {{0, 0, false, 0.54881352f},
+                  {0, 1, true, 0.59284461f},
+                  {1, 0, true, 0.71518934f},
+                  {1, 1, true, 0.84426576f}},
+                 {},
+                 false},
+        // The last pass takes draws 17 to 20, one per block.
+        InitCase{"sparsity_0_9_constant",
+                 0.9f,
+                 4,
+                 {{0, 0, true, 0.96366274f},
+                  {0, 1, false, kUnpinned},
+                  {1, 0, false, 0.38344151f},
+                  {1, 1, false, 0.47766513f}},
+                 {},
+                 false},
         InitCase{"sparsity_0_keeps_every_block",
                  0.f,
                  0,
@@ -203,6 +236,23 @@
   // Without this, an all-zero mask would pass the loop without a single comparison.
   EXPECT_GT(retained, 0);
   EXPECT_EQ(retained % 8, 0) << "not whole 4 x 2 blocks";
+
+  // The count alone accepts eight scattered elements, so every block is also compared with its own
+  // draw. The constant takes no draws: 32 of them decide the 32 blocks, in one pass because the
+  // first, 0.54881352, already exceeds 0.5.
+  ASSERT_EQ(m.mask().size(), 256u);
+  Draws draws;
+  for (int b = 0; b < 32; ++b) {
+    const int expected = draws.Next() > 0.5f ? 1 : 0;
+    const int top = b / 8 * 4;
+    const int left = b % 8 * 2;
+    for (int r = top; r < top + 4; ++r) {
+      for (int col = left; col < left + 2; ++col) {
+        EXPECT_EQ(m.mask()[r * 16 + col], expected)
+            << "block " << b << ", row " << r << ", column " << col;
+      }
+    }
+  }
 }
 
 struct CheckCase {
